A colour form opens wherever its file's header puts it, even when its lines lie off the screen, whereas a question box from the dialog file is moved to fit. A header number or an entered colour too large for 16 bits wraps to an unrelated value. Move a colour form's lines onto the screen before the form is shown, and take such numbers as the nearest value that can be stored. The form and dialog parsers should read lines and integers by the same rules, and a question lookup should stop reading once it has its entry. Files that are good today must behave as before.

The two kinds of text file that this code reads get unequal treatment. For a question, `bound_box` moves the box so that it lies within `ui_last_row` and `ui_last_col`. Of the numbers in a colour form's header, `colours_read_form` limits only the line width and the field count. The left column and the top row go into the record as the header gives them, and `run_colour_form` goes on to fill the fields without looking at the position.

The numbers differ too. `read_box_numbers` reads with `strtoll` and clamps the result to the range of `int`. The form header is read with `sscanf` and `%d`, whose result the C standard leaves undefined when the number does not fit an `int`. Even a number that does fit an `int` is then cast to `std::int16_t`, which wraps it. The values read back after editing go through the same `%d` and the same cast.

Take a form that starts with "1 70000 40 30 3", on a screen whose last row is 24 and whose last column is 79. At present `leftColumn` becomes 4464, because 70000 minus 65536 is 4464, and `topRow` becomes 30. The three lines would occupy rows 30 to 32, so the user has a form open and cannot see it where it should be.

With the new code the parser stores 32767 as the left column, the nearest 16-bit value, and 30 as the top row. `place_form` then moves the form. `leftColumn` counts from 1, so a line of 40 characters may start at column 41 at most, and three lines may start at row 22 at most. The form ends up at column 41 and row 22, with its lines on rows 22 to 24.

I do the move in `run_colour_form` and not inside `colours_read_form`. The parser is also called directly by tests and by the fuzzing code, and it is useful that it reports what the file says, apart from numbers that the record cannot hold. The position on the screen matters only when a form is about to be shown. The parser's return values therefore keep their meaning: the number of fields, -1 without a complete header and -2 for a refused format.

The arithmetic of the move is the same as in `bound_box`, so one helper, `moved_to_fit`, serves both. It takes the first and last permitted position, because a form's columns start at 1 while rows and box columns start at 0. Its upper bound never falls below the first position, so `std::clamp` always gets a valid range. The size test in `bound_box` still has to stay, but for a different reason: a box that is too tall or too wide must be refused and not merely placed at the edge. The comment above that test has to say so.

`place_form` guarantees the position of the text lines, and only that. The form editor also draws a frame, and I still have to check how far it reaches beyond the lines. Reserving a margin on a guess could shift a form that is placed correctly today. A form whose lines already fit keeps its position exactly, because clamping a value inside the range returns that value.

For the integers I add `read_int`, which takes the `strtoll` code out of `read_box_numbers`. It skips white space, accepts a sign, stops at the first character that is not a digit, and fails when there is no number. That matches what `%d` accepts, so a header with four numbers still gives -1 and "box 7 2 7 x" still gives three numbers. The column at the start of a field line uses it as well, and `sscanf` handles the format, the two limits and the prompt that follow. Since the column is no longer among the `sscanf` conversions, the required count there drops from four to three.

A second helper, `nearest_int16`, replaces the plain casts for the save flag, the left column, the top row and the edited colours. One effect is that a save flag of 65536 used to become 0 and now stays non-zero. If a form file permits a colour of 70000, entering it now stores 32767 where it used to store 4464. Ordinary values come out of both helpers unchanged, and a field without a number still leaves its colour alone.

The walk over lines is also written twice. `colours_read_form` moves a raw pointer that must stand on a line end at the top of each pass, and it adjusts the line number by hand. `dialog_find_entry` first cuts the whole text into a vector of string and number pairs, and only then looks for the id, although it stops as soon as the entry is complete. A small `LineReader` that hands out one piece at a time, with its line number, covers both and lets the lookup stop reading where its loop stops.

The line limit must remain a parameter. Dialog lines are cut at 79 characters, and every piece of a long line carries the number of that line. A line of 100 characters followed by a line end therefore still gives pieces of 79 and 22 characters, the second with the line end. Form lines have no such limit, so the parser passes `npos`. Applying the dialog's limit to forms would break a long field line into two fields.

The form header needs some care, because its five numbers may be spread over several lines. I count the line ends up to the position where the fifth number stops, and start the reader there with that line number. The first call then consumes the rest of the header's last line, and the next piece is the first field line. For "1 2", then "40 5 1", then a blank line, then a field whose format is "%s%s%s%s", the header ends on line 2 and the refused line is 4, as it is today.

Two details of the old pointer walk must survive. It stopped at a null character inside the text, so I cut the text at the first one before parsing. It also skipped lines that hold only blanks and tabs. Pieces now include their line end, so the blank test has to accept that character too, or an empty line would count as a field with missing values and end the reading.

A test should pin the header example above at the parser, expecting 32767 and 30, and then run a handler on such a file to check that the lines appear on the screen. The four-line example should fix the reported number. For questions, I would keep checks on a long line before the box line, on an entry at the very end of the text without a line end, and on the limit of `kDialogLinesMax` lines. A form that already fits should be compared before and after placing, since keeping its position is the main promise to existing installations.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the task's colours in forms laid out by text files, and shows question boxes
- * described in a dialog file. For colours, a form file is parsed into a FormRecord, filled from
- * the block's colours, edited, copied back and saved with the task file. For a question, the entry
- * is looked up by its id, its numbers are bounded to the screen, and the box is shown. The two
- * parsers work on text alone, without files or screen, and report a bad line by its number, which
- * the callers turn into a message.
+ * described in a dialog file. For colours, a form file is parsed into a FormRecord, moved onto the
+ * screen, filled from the block's colours, edited, copied back and saved with the task file. For a
+ * question, the entry is looked up by its id, its numbers are bounded to the screen, and the box is
+ * shown. The two parsers work on text alone, without files or screen, and report a bad line by its
+ * number, which the callers turn into a message. Both take their lines from a LineReader and their
+ * integers from read_int.
  */
 #include "setupmenu/colours.h"
 
@@ -13,10 +14,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "platform/common/cp866.h"
 #include "setupmenu/task_file.h"
@@ -42,6 +43,61 @@
   return std::string("Ошибка в файле "_cp.view()) + file + std::string(", строка "_cp.view()) + std::to_string(line);
 }
 
+// Hands out a text piece by piece. A piece ends after its line end, after the longest permitted
+// number of characters or with the text, whichever is first.
+class LineReader {
+ public:
+  LineReader(std::string_view text, std::size_t longest, int first_number = 1)
+      : rest_(text), longest_(longest), next_number_(first_number) {}
+
+  // The next piece, with its line end if it has one; false when the text is used up.
+  bool next(std::string& piece) {
+    if (rest_.empty()) return false;
+    std::string_view taken = rest_.substr(0, longest_);
+    const std::size_t lf = taken.find('\n');
+    if (lf != std::string_view::npos) taken = taken.substr(0, lf + 1);
+    piece = taken;
+    rest_.remove_prefix(taken.size());
+    number_ = next_number_;
+    // The number rises only at a real line end, so the pieces of one long line share it.
+    if (taken.back() == '\n') ++next_number_;
+    return true;
+  }
+
+  // The number of the file's line that the last piece comes from.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t longest_;
+  int next_number_;
+  int number_ = 0;
+};
+
+// Reads the integer at p as "%d" reads it and moves p past it, a number beyond an int's range
+// taken as its nearest end. False, with p and value as they were, when no number stands there.
+bool read_int(const char*& p, int& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(p, &end, 10);
+  if (end == p) return false;
+  value = static_cast<int>(
+      std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  p = end;
+  return true;
+}
+
+// The 16-bit value nearest to v: 70000 gives 32767, where a cast would give 4464.
+std::int16_t nearest_int16(int v) {
+  return static_cast<std::int16_t>(std::clamp<int>(v, std::numeric_limits<std::int16_t>::min(),
+                                                   std::numeric_limits<std::int16_t>::max()));
+}
+
+// The position nearest to at from which size cells lie within first to last; first when they are
+// too many.
+int moved_to_fit(int at, int size, int first, int last) {
+  return std::clamp(at, first, std::max(first, last + 1 - size));
+}
+
 enum class ColourForm { scheme, dialogs, messages };
 
 // The colours entry that field i edits.
@@ -54,6 +110,12 @@
     case ColourForm::messages: return 24 + i;
   }
   return 0;
+}
+
+// Moves the form's lines onto the screen. A form's columns count from 1, its rows from 0.
+void place_form(FormRecord& form) {
+  form.leftColumn = static_cast<std::int16_t>(moved_to_fit(form.leftColumn, form.lineWidth, 1, ui::ui_last_col + 1));
+  form.topRow = static_cast<std::int16_t>(moved_to_fit(form.topRow, form.fieldCount, 0, ui::ui_last_row));
 }
 
 void run_colour_form(SetupMenu& menu, ColourForm which, const char* file) {
@@ -68,6 +130,7 @@
   // Only a refused format is shown to the user. A missing file or header ends the form silently.
   if (read == -2) menu_message(menu.block, file_line_message(file, refused_line).c_str());
   if (read < 0) return;
+  place_form(form);
   const int fields = which == ColourForm::scheme ? 12 : form.fieldCount;
   ChainBlock& b = menu.block;
   for (int i = 0; i < fields; ++i) {
@@ -83,61 +146,62 @@
   // The first field of the messages form is for show, so the loop starts at 1 and entry 24 keeps
   // its value.
   for (int i = which == ColourForm::messages ? 1 : 0; i < fields; ++i) {
+    const char* entered = form_value(form, i);
     int value = 0;
     // A field that does not hold a number leaves its colour as it was.
-    if (std::sscanf(form_value(form, i), "%d", &value) == 1)
-      b.colours[entry_of(which, i)] = static_cast<std::int16_t>(value);
+    if (read_int(entered, value)) b.colours[entry_of(which, i)] = nearest_int16(value);
   }
   menu_save_task_file(menu);
   menu_restore_screen();
 }
 
+// Sets field i from its line: value column, format, minimum, maximum, prompt. The prompt may be
+// missing; false, with the field untouched, when one of the four values before it is.
+bool read_field_line(const std::string& line, FormRecord& form, int i) {
+  const char* p = line.c_str();
+  int column = 0;
+  if (!read_int(p, column)) return false;
+  char format[kFormFormatSize] = {};
+  float minimum = 0, maximum = 0;
+  char prompt[51] = {};
+  // The widths 40 and 50 keep the text inside its buffers.
+  if (std::sscanf(p, "%40s %g %g %50[^\n]", format, &minimum, &maximum, prompt) < 3) return false;
+  form_set_field(form, i, prompt, format, minimum, maximum, std::clamp(column, 0, kFormLineSize - 1));
+  return true;
+}
+
 }  // namespace
 
 int colours_read_form(std::string_view text_view, FormRecord& form, int field_lines, int* refused_line) {
-  // A string_view need not end in a null character, which sscanf and strchr depend on, hence the
-  // copy.
-  const std::string text(text_view);
+  // A string_view need not end in a null character, which read_int depends on, hence the copy. A
+  // null character inside the text ends it.
+  const std::string text(text_view.substr(0, text_view.find('\0')));
   const char* p = text.c_str();
   int header[5] = {};
-  int used = 0;
-  // %n stores how many characters were consumed and does not count as a conversion, so a full
-  // header gives 5.
-  if (std::sscanf(p, "%d%d%d%d%d%n", &header[0], &header[1], &header[2], &header[3], &header[4], &used) != 5) return -1;
-  p += used;
-  int line_number = 1 + static_cast<int>(std::count(text.begin(), text.begin() + used, '\n'));
-  form.saveBackground = static_cast<std::int16_t>(header[0]);
-  form.leftColumn = static_cast<std::int16_t>(header[1]);
+  for (int& number : header)
+    if (!read_int(p, number)) return -1;
+  // The header's numbers may stand on several lines; the fields follow the line of the last one.
+  const int header_line = 1 + static_cast<int>(std::count(text.c_str(), p, '\n'));
+  form.saveBackground = nearest_int16(header[0]);
+  form.leftColumn = nearest_int16(header[1]);
   form.lineWidth = static_cast<std::int16_t>(std::clamp(header[2], 1, kFormLineSize - 1));
-  form.topRow = static_cast<std::int16_t>(header[3]);
+  form.topRow = nearest_int16(header[3]);
   form.fieldCount = static_cast<std::int16_t>(std::clamp(header[4], 1, kFormFieldsMax));
   field_lines = std::min(field_lines, kFormFieldsMax);
-  // The header's line ends; each field is one line of its own.
-  while (*p != '\0' && *p != '\n') ++p;
+  LineReader lines(p, std::string_view::npos, header_line);
+  std::string line;
+  lines.next(line);  // the rest of the header's line
   int i = 0;
-  while (i < field_lines && *p != '\0') {
-    // At the top of each pass p stands on a line end, because the step past the line's text stops
-    // just before it.
-    ++p;  // past the line end
-    ++line_number;
-    const char* end = std::strchr(p, '\n');
-    const std::string line(p, end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p));
-    p += line.size();
-    // A blank line uses up no field but still counts in line_number, so a refused line is reported
-    // by its true place.
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    int column = 0;
-    char format[kFormFormatSize] = {};
-    float minimum = 0, maximum = 0;
-    char prompt[51] = {};
-    // The widths 40 and 50 keep the text inside its buffers. The prompt may be missing, but fewer
-    // than four values end the reading, and the fields so far are kept.
-    if (std::sscanf(line.c_str(), "%d %40s %g %g %50[^\n]", &column, format, &minimum, &maximum, prompt) < 4) break;
-    form_set_field(form, i, prompt, format, minimum, maximum, std::clamp(column, 0, kFormLineSize - 1));
+  while (i < field_lines && lines.next(line)) {
+    // A blank line uses up no field but still counts in the reader's number, so a refused line is
+    // reported by its true place.
+    if (line.find_first_not_of(" \t\n") == std::string::npos) continue;
+    // An incomplete line ends the reading, and the fields so far are kept.
+    if (!read_field_line(line, form, i)) break;
     // The format comes from a file, so it is checked before it can be used on a value; "%s%s%s%s",
     // for example, ends the reading with -2.
     if (!form_format_valid(form, i)) {
-      if (refused_line != nullptr) *refused_line = line_number;
+      if (refused_line != nullptr) *refused_line = lines.number();
       return -2;
     }
     ++i;
@@ -168,23 +232,15 @@
 
 namespace {
 
-// The integers after a line's first word, read as "%*s%d%d..." reads them, a number beyond an
-// int's range taken as its nearest end. → how many were read.
+// The integers after a line's first word, read as "%*s%d%d..." reads them. → how many were read.
 int read_box_numbers(const std::string& line, std::array<int, 9>& numbers) {
   const char* p = line.c_str();
   while (std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
   if (*p == '\0') return 0;
   while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)) == 0) ++p;
   int n = 0;
-  for (; n < static_cast<int>(numbers.size()); ++n) {
-    char* end = nullptr;
-    const long long v = std::strtoll(p, &end, 10);
-    // The first word that is not a number ends the reading: "box 7 2 7 x" gives 3.
-    if (end == p) break;
-    numbers[static_cast<std::size_t>(n)] = static_cast<int>(
-        std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    p = end;
-  }
+  // The first word that is not a number ends the reading: "box 7 2 7 x" gives 3.
+  while (n < static_cast<int>(numbers.size()) && read_int(p, numbers[static_cast<std::size_t>(n)])) ++n;
   return n;
 }
 
@@ -197,35 +253,24 @@
   for (int* colour : {&e.fg, &e.bg, &e.button_fg, &e.button_bg}) *colour = std::clamp(*colour, 0, 15);
   const int rows = static_cast<int>(e.lines.size()) + 7;
   const int columns = e.frame != 0 ? 31 : 29;
-  // This test must come before the clamps below, since std::clamp is undefined when its upper
-  // bound is less than its lower. Two text lines need 9 rows, so with a last row of 24 the top may
-  // be at most 16.
+  // A box larger than the screen is refused, since no move makes it fit. Two text lines need 9
+  // rows, so with a last row of 24 the top may be at most 16.
   if (rows > ui::ui_last_row + 1 || columns > ui::ui_last_col + 1) return false;
-  e.top = std::clamp(e.top, 0, ui::ui_last_row + 1 - rows);
-  e.left = std::clamp(e.left, 0, ui::ui_last_col + 1 - columns);
+  e.top = moved_to_fit(e.top, rows, 0, ui::ui_last_row);
+  e.left = moved_to_fit(e.left, columns, 0, ui::ui_last_col);
   return true;
 }
 
 }  // namespace
 
 bool dialog_find_entry(std::string_view text, int id, DialogEntry& entry) {
-  // Lines of at most 79 characters, as a line read into 80 bytes gives them, each with the
-  // number of the file's line it comes from.
-  std::vector<std::pair<std::string, int>> pieces;
-  int file_line = 1;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t lf = text.find('\n', at);
-    // A piece ends after its line end, after 79 characters or with the text, whichever is first. A
-    // line of 100 characters gives pieces of 79 and 22, the second with its line end.
-    const std::size_t end = std::min({lf == std::string_view::npos ? text.size() : lf + 1, at + 79});
-    pieces.emplace_back(text.substr(at, end - at), file_line);
-    // The number rises only at a real line end, so the pieces of one long line share it.
-    if (text[end - 1] == '\n') ++file_line;
-    at = end;
-  }
+  // Lines of at most 79 characters, as a line read into 80 bytes gives them. A line of 100
+  // characters gives pieces of 79 and 22, the second with its line end.
+  LineReader pieces(text, 79);
+  std::string line;
   bool found = false;
   bool complete = false;
-  for (const auto& [line, line_number] : pieces) {
+  while (pieces.next(line)) {
     const bool box = line.find("box") != std::string::npos;
     if (found) {
       if (box || static_cast<int>(entry.lines.size()) >= kDialogLinesMax) break;
@@ -241,7 +286,7 @@
     // starts as zeros.
     if (read >= 1 && n[0] == id) {
       // The whole entry is replaced, so lines left from an earlier search disappear.
-      entry = {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], {}, line_number, true};
+      entry = {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], {}, pieces.number(), true};
       complete = read == 9;
       found = true;
     }
